The bit array code spells out the same steps several times. Raising the word count and zeroing the new words is written out in three methods, the searches for a set and for a clear bit are two copies of one loop, and writing a bit range merges masked bits into a word by hand twice. A fix to one copy can easily miss the others. Each of these steps should exist once, with results unchanged for callers. SetBytes and Or should keep allocating exactly the words they need, while GrowZero keeps growing by the array's policy.

The weakness here is repetition of small steps that are easy to get slightly wrong. GrowZero, SetBytes and Or each remember the old word count, raise the count, and then clear the words from the old count upwards with a memset whose pointer and length are computed by hand. If one of these memsets had a wrong length, stale memory would appear as set bits, and only in the method that holds the faulty copy.

The zeroing is needed because neither way of raising a TArray initialises the new elements: SetCount and Reallocate both leave them unset. SetBytes is the clearest case, since its copy need not fill the last word. Or depends on it too, because its loop uses |= on every word up to the other array's count, and therefore reads the raised words before it writes them.

The three growth sites are not identical, though. GrowZero calls SetCount, which grows the allocation by the shared policy, while SetBytes and Or call Reallocate with the same number for allocation and count, which is exact. The obvious shortcut is to let SetBytes and Or call GrowZero. I decide against it, because it would change how much memory those two methods hold, and a change that is meant to remove duplication should not alter that.

So I split the step in two. ZeroRaised only clears the words between an old count and the current count, and every growth path uses it. RaiseExact sits on top of it and does what SetBytes and Or have in common: it returns at once when the count is already large enough, and otherwise it reallocates exactly and clears the raised words. GrowZero keeps its own check and its SetCount call and only hands the clearing to ZeroRaised.

As an example, take SetBytes with 5 bytes on an empty array. Today (5 * 8 + 31) / 32 gives 2 words, the count of 0 is below 2, Reallocate(2, 2) runs, and the memset clears 8 bytes. With RaiseExact the argument is the same 2, the old count is the same 0, and ZeroRaised clears (2 - 0) * 4 = 8 bytes. The copy then fills the first word and one byte of the second, and the other three bytes are zero in both versions. I keep the 5-byte explanation in SetBytes, because it describes the copy there, and move the remark about unset elements to ZeroRaised.

The early return in RaiseExact has to match the present conditions precisely. SetBytes and Or grow only when the current count is strictly below the wanted one, so the helper returns when the old count is greater than or equal to it. This also covers a call with nothing to add: Or with an empty argument asks for 0 words, and the helper returns without touching the allocation. Or of an array with itself asks for its own count and returns in the same way.

FindSet and FindClear are the second duplicate. Both walk from wordIndex to the word count, apply firstWordMask to the first word and ~0u to the later ones, and return 32 * i plus the number of trailing zeros of the first non-zero result. The only difference is that FindClear inverts the word before masking. An XOR expresses that difference as data: a flip of 0 leaves the word alone, and a flip of ~0u inverts it. FindBit takes this value, and the two methods become one call each.

For the words 0xFFFFFFFF and 0x00000007, FindClear(0, ~0u) today skips the first word because its inverse is 0, then gets 0xFFFFFFF8 from the second word and returns 32 + 3 = 35. In FindBit, 0xFFFFFFFF ^ ~0u is 0 and 0x00000007 ^ ~0u is 0xFFFFFFF8, so the answer is again 35. The mask is applied after the XOR, just as it is now applied after the inversion. Applying it before would make masked-off bits look clear, so this order matters. Callers do rely on the first mask: the skill code starts FindSet at CONST_SKILLS / 32 with ~0u << (CONST_SKILLS % 32).

I consider a template parameter or a bool for the search direction instead of the XOR value. A bool would need a branch or a conditional inside the loop, and a template would add syntax for a function of a few lines. The XOR value needs neither, and its two legal uses are stated in the comment above FindBit. The end of the search stays where it is: it stops at the word count, so FindClear still returns -1 when every word in range is full, as its own comment says.

The third repetition is in SetBits, which performs the same read, clear and merge on the first word and, when the range crosses a word boundary, on the next one. I give this a name, StoreMasked, and place it beside the mask helper that SetBits already uses. It replaces the bits selected by a mask and leaves the other bits of the word alone. The mask variable that is assigned twice and the rest variable are then no longer needed.

With position 28, count 8 and value 0xA5, first is 4. The present lines build the mask 0xF0000000, store 0x50000000 under it, and then put 0xA into the low four bits of the next word under the mask 0xF. StoreMasked receives 0xF0000000 with value << 28, which is 0x50000000, and then 0xF with 0xA5 >> 4, which is 0xA. Both words end up the same. The one textual difference is that the second value is now masked as well. For a value that fits in count bits, the shifted value already lies inside that mask, so nothing changes, and SetBits probably insists on such values at its start.

The condition first < count must stay around the second store. When the range ends inside the first word, the next word may lie beyond the word count, so an unconditional store with an empty mask would still read and write memory outside the array. The final trim in SetBits also stays, because writing zeros into the last word can leave it empty, and equality compares word counts.

The new helpers are local to this source file and take the word array or a word pointer as an argument, so the class declaration needs no change and callers compile as before. Tests should pin the results on both sides of each shared step: SetBytes with a length that is not a multiple of four, Or with a longer and with a shorter argument, both searches with a partial first mask and with no match, and SetBits across a word boundary over bits that are already set. The existing tests already check SetBits against GetBits and expect 35 and -1 from FindClear, so they exercise two of the three shared steps.

@@ -7,55 +7,68 @@
 
 #include <cstring>
 
+namespace {
+
+// Zeroes the words from oldCount up to the present count. It must follow every raise of the count,
+// since TArray leaves the raised elements unset.
+void ZeroRaised(TArray<uint32_t>* words, unsigned oldCount) {
+  memset(words->m_data + oldCount, 0, (words->m_count - oldCount) * sizeof(uint32_t));
+}
+
+// Raises the word count to count (new words zero) with an exact allocation, where GrowZero grows
+// by the policy. A count that is already large enough stays.
+void RaiseExact(TArray<uint32_t>* words, unsigned count) {
+  unsigned oldCount = words->m_count;
+  if (oldCount >= count) return;
+  words->Reallocate(count, count);
+  ZeroRaised(words, oldCount);
+}
+
+// The position of the first bit that is set after each word is XORed with flip, or -1: a flip of 0
+// finds set bits, ~0u finds clear ones. firstWordMask applies to word wordIndex, after the XOR.
+int FindBit(const TArray<uint32_t>& words, unsigned wordIndex, uint32_t firstWordMask,
+            uint32_t flip) {
+  uint32_t mask = firstWordMask;
+  for (unsigned i = wordIndex; i < words.m_count; ++i, mask = ~0u) {
+    if (uint32_t word = (words.m_data[i] ^ flip) & mask) return int(32 * i + __builtin_ctz(word));
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Leaves zero words at the end, so the caller must set a bit in the last one, as SetBit does, or
 // trim afterwards, as SetBits does.
 void CBitArray::GrowZero(unsigned words) {
   unsigned count = m_words.m_count;
   if (count >= words) return;
   m_words.SetCount(words);
-  memset(m_words.m_data + count, 0, (words - count) * sizeof(uint32_t));
+  ZeroRaised(&m_words, count);
 }
 
 void CBitArray::SetBytes(const void* bytes, unsigned byteCount) {
-  unsigned words = (byteCount * 8 + 31) / 32;
-  if (m_words.m_count < words) {
-    unsigned count = m_words.m_count;
-    m_words.Reallocate(words, words);
-    // Reallocate leaves the raised words unset. With 5 bytes, two words are needed and the copy
-    // fills one byte of the second, so the other three must already be zero.
-    memset(m_words.m_data + count, 0, (words - count) * sizeof(uint32_t));
-  }
+  // With 5 bytes, two words are needed and the copy fills one byte of the second, so the other
+  // three must already be zero.
+  RaiseExact(&m_words, (byteCount * 8 + 31) / 32);
   ASSERT(Bytes() >= byteCount);
   if (byteCount) memcpy(m_words.m_data, bytes, byteCount);
   Trim();
 }
 
 void CBitArray::Or(const CBitArray& other) {
-  if (m_words.m_count < other.m_words.m_count) {
-    unsigned count = m_words.m_count;
-    m_words.Reallocate(other.m_words.m_count, other.m_words.m_count);
-    memset(m_words.m_data + count, 0, (other.m_words.m_count - count) * sizeof(uint32_t));
-  }
+  RaiseExact(&m_words, other.m_words.m_count);
   for (unsigned i = other.m_words.m_count; i-- > 0;) m_words.m_data[i] |= other.m_words.m_data[i];
   Trim();
 }
 
 int CBitArray::FindSet(unsigned wordIndex, uint32_t firstWordMask) const {
-  uint32_t mask = firstWordMask;
-  for (unsigned i = wordIndex; i < m_words.m_count; ++i, mask = ~0u) {
-    if (uint32_t word = m_words.m_data[i] & mask) return int(32 * i + __builtin_ctz(word));
-  }
-  return -1;
+  return FindBit(m_words, wordIndex, firstWordMask, 0);
 }
 
 // Bits past the last word are not searched: a full array gives -1, although TestBit reports those
 // bits as clear.
 int CBitArray::FindClear(unsigned wordIndex, uint32_t firstWordMask) const {
-  uint32_t mask = firstWordMask;
-  for (unsigned i = wordIndex; i < m_words.m_count; ++i, mask = ~0u) {
-    if (uint32_t word = ~m_words.m_data[i] & mask) return int(32 * i + __builtin_ctz(word));
-  }
-  return -1;
+  return FindBit(m_words, wordIndex, firstWordMask, ~0u);
 }
 
 namespace {
@@ -64,6 +77,11 @@
 inline uint32_t LowMask(unsigned count) {
   ASSERT(count <= 8 * sizeof(unsigned));
   return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// Replaces the bits of *word that mask selects with the same bits of value.
+inline void StoreMasked(uint32_t* word, uint32_t mask, uint32_t value) {
+  *word = (*word & ~mask) | (value & mask);
 }
 
 }  // namespace
@@ -78,14 +96,9 @@
   // The part that fits in the first word. Position 28 with count 8 and value 0xA5 gives shift 28
   // and first 4: the low digit 5 goes to bits 28..31, and 0xA goes to bits 0..3 of the next word.
   unsigned first = count < 32 - shift ? count : 32 - shift;
-  uint32_t mask = LowMask(first) << shift;
   uint32_t* data = m_words.m_data;
-  data[word] = (data[word] & ~mask) | ((value << shift) & mask);
-  if (first < count) {
-    unsigned rest = count - first;
-    mask = LowMask(rest);
-    data[word + 1] = (data[word + 1] & ~mask) | (value >> first);
-  }
+  StoreMasked(data + word, LowMask(first) << shift, value << shift);
+  if (first < count) StoreMasked(data + word + 1, LowMask(count - first), value >> first);
   if (lastWord + 1 == m_words.m_count) Trim();
 }
 
